The Zip reader decodes the end records, the central-directory records and the local headers through long chains of sequential reads, discarding unneeded fields into a throwaway variable. No field's position is stated, so a missing or mis-sized read silently shifts every field after it, and nothing ties a chain to the record size it should cover. Make each of these fixed-size records readable against the format's tables, with a field that falls outside its record caught at build time. Archives must still be found, read and refused exactly as today.

The reader decodes five kinds of fixed-size header plus the small head of an extra-field block, and it decodes all of them in the same way. `Cursor` offers `U16`, `U32` and `U64`, each of which reads a value at the current position, advances, and returns false when the bytes run out. A header is then one condition joined with `||` or `&&` in which the order and widths of the calls are the only description of the layout.

The weakness is that the layout is implicit. To learn that `r->localOffset` stands at offset 42 of a central record, I have to add up the widths of the fifteen reads before it, several of which go to `ignored`. If one `c.U16(&ignored)` were dropped, or written as `U32`, the code would still compile, and every later field would come from the wrong bytes.

The record sizes are also stated twice without any link between the two. `kCentralRecordSize` is 46 and `kLocalHeaderSize` is 30, and the chains happen to add up to those numbers, but nothing checks it. The plain end record, the ZIP64 end record and the ZIP64 locator have no named size at all. Their sizes of 22, 56 and 20 bytes follow only from adding up the reads.

I want each header taken in one step with its stated size, and its fields then read by offset and width. A small class template, `Block<Size>`, does this: `Take` asks the cursor for `Size` bytes, and `Field<Offset, Width>()` decodes a little-endian value inside them. Because offset, width and size are all template arguments, a `static_assert` can reject a field that reaches past its record. The bounds check at run time is then one per header, and the offsets can be compared directly with the format's tables.

I considered packed structs filled with `memcpy`, but they depend on padding and on the host's byte order, whereas the present decoding shifts bytes together and depends on neither. I also considered a helper taking the offset as an ordinary argument. That would be shorter, but a wrong offset would then be an out-of-range read instead of a build failure. Keeping the chains and merely commenting each offset would leave the comments free to drift from the code.

The byte decoding itself moves into a free function, `LittleEndian`. `FindBackwards` currently assembles its four bytes by hand, with a cast on the last one, and it can use the same function. After that `Cursor` no longer needs `U16`, `U32`, `U64` or its private `Little`. It keeps positioning and bounds checking, which `Seek`, `Skip` and `Take` cover.

The main risk is changing which truncated inputs are refused. In the plain end record the last read is a `U16` into `ignored`, the comment length. Its value is unused, but its presence is required. Suppose the end signature stands at position 100 of a 120-byte file, so that 20 bytes remain. Today the reads up to `offset` use those 20 bytes, the final `U16` fails, `read` is false and `ReadDirectory` returns false. With `kEndRecordSize` at 22, `Take` fails on the same input and the result is also false. A size of 20 would have accepted it, so the constant must cover the whole record and not just the fields in use.

The ZIP64 path has a subtler case. `FindZip64End` reads only four bytes at the position the locator names and compares them with `kZip64EndSignature`. If the signature is there but just 40 bytes remain, it returns that position, and `ReadDirectory` then fails because the record needs 56 bytes. If I took the whole 56-byte record in `FindZip64End`, the function would return 0 instead, and the reader would fall back to the plain end record and might open an archive it refuses today. I therefore take only a four-byte block there, and I leave a comment saying why.

The order of checks inside a header changes slightly, but no result does. `ReadRecord` compares the signature before it reads the rest, while the new form needs all 46 bytes first. Both a wrong signature and a short record give false, so the two failures are indistinguishable to the caller. `LocateData` already reads everything before it compares the signature, and every failure there is false as well. In the locator, the disk number is tested before the remaining reads, and again each failure returns 0.

One difference remains inside `ReadRecord`. Today a record cut short can leave some members of `*r` assigned before the function returns false. Afterwards `*r` is untouched when the fixed part is incomplete or its signature is wrong. That should be harmless, since a caller probably has no use for a record that failed to parse, and I still have to check that the directory walk discards it.

The extra-field loop needs particular care, because its treatment of the ZIP64 block is deliberate. A block with id `kZip64Extra` is passed over without skipping its payload, although `done` still advances by the payload length. Take an `extraLength` of 12 holding one such block of length 8. Today the loop reads the four-byte head, skips nothing, sets `done` to 12 and stops. With `kExtraHeadSize` equal to 4 the steps and the result are the same. The comment above the loop stays true, so I leave it alone.

For the central record the offsets come out as follows: flag at 8, method at 10, checksum at 16, the two sizes at 20 and 24, the three lengths at 28, 30 and 32, and the local header's offset at 42. As an example, a record whose bytes at 28 and 29 are 0x05 and 0x00 gives `nameLength` 5 through the present chain, which has consumed 28 bytes by then, and through `Field<28, 2>()`. In the local header the name and extra lengths stand at 26 and 28, which ends exactly at `kLocalHeaderSize`.

Nothing outside this code should need to change. The functions concerned take the same parameters and return the same values, and the types I add are internal. This reader exists for the Windows build and is held against minizip's reader by tests and a fuzz target on Linux, so agreement on refused archives matters as much as agreement on good ones. That is why I treat every truncation case as part of the contract.

Tests should pin down the boundaries instead of the new helper. Useful cases are a plain end record one byte short, a ZIP64 end record that has its signature but is cut off afterwards while a valid plain end record also exists, a central record of 45 bytes at the end of the input, and a local header of 29 bytes. A record whose extra field starts with a ZIP64 block followed by another block would protect the loop. Each should give the same outcome before and after, and the same as minizip's reader. The `static_assert` needs no run-time test, since a misplaced field stops the build.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint64_t kEndRecordSize = 22;  // without the comment
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kExtraHeadSize = 4;  // the id and length before an extra field's data
 constexpr std::uint64_t kCentralRecordSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kEndSearch = 0xffff;    // how far back from the end records are sought
@@ -35,6 +39,15 @@
 constexpr std::uint32_t kInputChunk = 16384;
 constexpr std::size_t kOutputPiece = 1u << 20;
 
+// The value of width bytes, lowest byte first.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, unsigned width) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
+
 // A read position over the bytes. A seek or read that would pass the end fails.
 class Cursor {
  public:
@@ -57,27 +70,32 @@
     position_ += length;
     return at;
   }
-  bool U16(std::uint64_t* out) { return Little(2, out); }
-  bool U32(std::uint64_t* out) { return Little(4, out); }
-  bool U64(std::uint64_t* out) { return Little(8, out); }
 
  private:
-  bool Little(unsigned width, std::uint64_t* out) {
-    const std::uint8_t* at = Take(width);
-    if (!at) {
-      return false;
-    }
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      value |= std::uint64_t{at[i]} << (8 * i);
-    }
-    *out = value;
-    return true;
-  }
-
   const std::uint8_t* data_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+};
+
+// A record of Size bytes taken in one step, its fields then read by the offset and width the
+// Zip format's tables give. A field that would reach past the record does not compile.
+template <std::uint64_t Size>
+class Block {
+ public:
+  // False when the record does not lie wholly within the bytes.
+  bool Take(Cursor& c) {
+    at_ = c.Take(Size);
+    return at_ != nullptr;
+  }
+  // Only after a Take that succeeded.
+  template <std::uint64_t Offset, unsigned Width>
+  std::uint64_t Field() const {
+    static_assert(Offset + Width <= Size, "the field reaches past its record");
+    return LittleEndian(at_ + Offset, Width);
+  }
+
+ private:
+  const std::uint8_t* at_ = nullptr;
 };
 
 // The highest position of the signature in the last 64 KiB, or 0 when there is none. A
@@ -88,9 +106,7 @@
   }
   const std::uint64_t lowest = size > kEndSearch ? size - kEndSearch : 1;
   for (std::uint64_t at = size - 4; at >= lowest; --at) {
-    std::uint32_t found = data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                          static_cast<std::uint32_t>(data[at + 3]) << 24;
-    if (found == signature) {
+    if (LittleEndian(data + at, 4) == signature) {
       return at;
     }
   }
@@ -100,12 +116,20 @@
 // Where the ZIP64 end record is, from its locator; 0 when there is none (then the plain end
 // record counts).
 std::uint64_t FindZip64End(const std::uint8_t* data, std::uint64_t size) {
-  const std::uint64_t locator = FindBackwards(data, size, kZip64LocatorSignature);
+  const std::uint64_t at = FindBackwards(data, size, kZip64LocatorSignature);
   Cursor c(data, size);
-  std::uint64_t signature = 0, disk = 0, end = 0, disks = 0;
-  if (locator == 0 || !c.Seek(locator) || !c.U32(&signature) || !c.U32(&disk) || disk != 0 ||
-      !c.U64(&end) || !c.U32(&disks) || disks != 1 || !c.Seek(end) || !c.U32(&signature) ||
-      signature != kZip64EndSignature) {
+  Block<kZip64LocatorSize> locator;
+  if (at == 0 || !c.Seek(at) || !locator.Take(c)) {
+    return 0;
+  }
+  const std::uint64_t disk = locator.Field<4, 4>();
+  const std::uint64_t end = locator.Field<8, 8>();
+  const std::uint64_t disks = locator.Field<16, 4>();
+  // Only the signature is asked for here: an end record cut short after it still counts
+  // before the plain one, and ReadDirectory refuses it.
+  Block<4> signature;
+  if (disk != 0 || disks != 1 || !c.Seek(end) || !signature.Take(c) ||
+      signature.Field<0, 4>() != kZip64EndSignature) {
     return 0;
   }
   return end;
@@ -121,21 +145,34 @@
 bool ReadDirectory(const std::uint8_t* data, std::uint64_t size, Directory* directory) {
   Cursor c(data, size);
   std::uint64_t central = FindZip64End(data, size);
-  std::uint64_t ignored = 0, disk = 0, directoryDisk = 0, entries = 0, diskEntries = 0;
+  std::uint64_t disk = 0, directoryDisk = 0, entries = 0, diskEntries = 0;
   std::uint64_t directorySize = 0, offset = 0;
-  bool read = false;
   if (central != 0) {
-    read = c.Seek(central) && c.U32(&ignored) && c.U64(&ignored) && c.U16(&ignored) &&
-           c.U16(&ignored) && c.U32(&disk) && c.U32(&directoryDisk) && c.U64(&diskEntries) &&
-           c.U64(&entries) && c.U64(&directorySize) && c.U64(&offset);
+    Block<kZip64EndSize> record;
+    if (!c.Seek(central) || !record.Take(c)) {
+      return false;  // cut short
+    }
+    disk = record.Field<16, 4>();
+    directoryDisk = record.Field<20, 4>();
+    diskEntries = record.Field<24, 8>();
+    entries = record.Field<32, 8>();
+    directorySize = record.Field<40, 8>();
+    offset = record.Field<48, 8>();
   } else {
     central = FindBackwards(data, size, kEndSignature);
-    read = central != 0 && c.Seek(central) && c.U32(&ignored) && c.U16(&disk) &&
-           c.U16(&directoryDisk) && c.U16(&diskEntries) && c.U16(&entries) &&
-           c.U32(&directorySize) && c.U32(&offset) && c.U16(&ignored);
-  }
-  if (!read || entries != diskEntries || directoryDisk != 0 || disk != 0) {
-    return false;  // cut short, or an archive spanning several disks
+    Block<kEndRecordSize> record;
+    if (central == 0 || !c.Seek(central) || !record.Take(c)) {
+      return false;  // no end record, or one cut short
+    }
+    disk = record.Field<4, 2>();
+    directoryDisk = record.Field<6, 2>();
+    diskEntries = record.Field<8, 2>();
+    entries = record.Field<10, 2>();
+    directorySize = record.Field<12, 4>();
+    offset = record.Field<16, 4>();
+  }
+  if (entries != diskEntries || directoryDisk != 0 || disk != 0) {
+    return false;  // an archive spanning several disks
   }
   const std::uint64_t end = offset + directorySize;
   if (central < end) {
@@ -156,17 +193,19 @@
 };
 
 bool ReadRecord(Cursor& c, std::uint64_t at, Record* r) {
-  std::uint64_t signature = 0, ignored = 0;
-  if (!c.Seek(at) || !c.U32(&signature) || signature != kCentralSignature) {
-    return false;
-  }
-  if (!c.U16(&ignored) || !c.U16(&ignored) || !c.U16(&r->flag) || !c.U16(&r->method) ||
-      !c.U32(&ignored) || !c.U32(&r->crc) || !c.U32(&r->compressedSize) ||
-      !c.U32(&r->uncompressedSize) || !c.U16(&r->nameLength) || !c.U16(&r->extraLength) ||
-      !c.U16(&r->commentLength) || !c.U16(&ignored) || !c.U16(&ignored) || !c.U32(&ignored) ||
-      !c.U32(&r->localOffset)) {
-    return false;
-  }
+  Block<kCentralRecordSize> head;
+  if (!c.Seek(at) || !head.Take(c) || head.Field<0, 4>() != kCentralSignature) {
+    return false;
+  }
+  r->flag = head.Field<8, 2>();
+  r->method = head.Field<10, 2>();
+  r->crc = head.Field<16, 4>();
+  r->compressedSize = head.Field<20, 4>();
+  r->uncompressedSize = head.Field<24, 4>();
+  r->nameLength = head.Field<28, 2>();
+  r->extraLength = head.Field<30, 2>();
+  r->commentLength = head.Field<32, 2>();
+  r->localOffset = head.Field<42, 4>();
   const std::uint64_t kept = std::min<std::uint64_t>(r->nameLength, kMaxZipNameLength + 1);
   const std::uint8_t* name = c.Take(kept);
   if (!name) {
@@ -185,28 +224,35 @@
   // they never hold), so sizes and offsets of 0xffffffff stay what they say, and such entries
   // are refused alike.
   for (std::uint64_t done = 0; done < r->extraLength;) {
-    std::uint64_t id = 0, length = 0;
-    if (!c.U16(&id) || !c.U16(&length)) {
+    Block<kExtraHeadSize> extra;
+    if (!extra.Take(c)) {
       return false;
     }
+    const std::uint64_t id = extra.Field<0, 2>();
+    const std::uint64_t length = extra.Field<2, 2>();
     if (id != kZip64Extra && !c.Skip(length)) {
       return false;
     }
-    done += 4 + length;
+    done += kExtraHeadSize + length;
   }
   return true;
 }
 
 // Whether the local header agrees with the record; if so, where the data begins.
 bool LocateData(Cursor& c, const Record& r, std::uint64_t archiveStart, std::uint64_t* begin) {
-  std::uint64_t signature = 0, ignored = 0, flags = 0, method = 0, crc = 0;
-  std::uint64_t compressed = 0, uncompressed = 0, nameLength = 0, extraLength = 0;
-  if (!c.Seek(r.localOffset + archiveStart) || !c.U32(&signature) || !c.U16(&ignored) ||
-      !c.U16(&flags) || !c.U16(&method) || !c.U32(&ignored) || !c.U32(&crc) ||
-      !c.U32(&compressed) || !c.U32(&uncompressed) || !c.U16(&nameLength) || !c.U16(&extraLength)) {
-    return false;
-  }
-  if (signature != kLocalSignature || method != r.method || nameLength != r.nameLength) {
+  Block<kLocalHeaderSize> head;
+  if (!c.Seek(r.localOffset + archiveStart) || !head.Take(c) ||
+      head.Field<0, 4>() != kLocalSignature) {
+    return false;
+  }
+  const std::uint64_t flags = head.Field<6, 2>();
+  const std::uint64_t method = head.Field<8, 2>();
+  const std::uint64_t crc = head.Field<14, 4>();
+  const std::uint64_t compressed = head.Field<18, 4>();
+  const std::uint64_t uncompressed = head.Field<22, 4>();
+  const std::uint64_t nameLength = head.Field<26, 2>();
+  const std::uint64_t extraLength = head.Field<28, 2>();
+  if (method != r.method || nameLength != r.nameLength) {
     return false;
   }
   if (r.method != kStored && r.method != kDeflated && r.method != kBzip2) {
